A shader queue test that stops early while its compile gate is still closed, for example on a failed fatal assertion or an exception, can hang the whole test run: destroying the library waits for a compile that stays held at the gate. Such a test should fail and let the run continue, even when the compile thread is still waiting there. Please cover this with a test.

QueueFixture builds its library in the constructor and has no destructor of its own, so leaving a test simply destroys the members. That is fine while the gate is open. The ShaderLibrary destructor stops the compile thread after at most the job it is working on, and the thread record joins without a time-out. If that job is held at a closed gate, the join can never complete, because the test that would have called Open has already been left.

The normal path of a test that closes the gate presumably opens it again before the end, so this only matters when something goes wrong in between. A fatal assertion such as ASSERT_TRUE(f.gate->WaitEntered(1)) returns from the test body at once, and an exception from a request unwinds it in the same way. WaitEntered is bounded so that a problem shows up as a failure, yet a late compile thread can still reach the closed gate afterwards and turn that failure into a hang. The original message is then easily lost behind a stuck run.

I give the fixture a destructor that calls gate->Open(). A destructor body runs before any member is destroyed, so the gate is open by the time the library starts waiting for its thread. Opening an already open gate does no harm, so tests that never close it are unaffected. A guard object in each test that closes the gate would also work, but the next such test could forget it. A time-out on the wait inside the compiler would be worse, since it could let a job through in the middle of a test that relies on holding it. Declaring a destructor also suppresses the implicit move constructor, which should not matter because fixtures are probably only ever built in place as locals.

The new test leaves a scope with the gate closed on purpose. It requests fragment "a", waits until the thread has entered, and checks that counters->compiles is 0, because the fake compile only starts behind the gate. It keeps its own shared pointer to the counters so that it can read them once the fixture is gone. With the present fixture the closing brace of that scope never returns. With the destructor, the held job runs through, the library joins its thread, and compiles is 1 afterwards. The value is exact because there is a single request and the thread is already inside it.

The test also checks that called is still false, since undelivered jobs are dropped without their callbacks and nothing here delivers. Its one weakness is that a regression would show up as a hang and not as a failed expectation. Bounding it would mean destroying the fixture on another thread, and a thread stuck there could not be cleaned up either, so I keep the simple form.

@@ -109,6 +109,10 @@
             reader = pack->Open();
             library = MakeLibrary();
         }
+        // A test that ends early, by a fatal assertion or an exception, may leave the gate closed
+        // with the compile thread waiting at it. The library's destructor waits for that thread, so
+        // the gate has to open first. This body runs before any member is destroyed.
+        ~QueueFixture() { gate->Open(); }
         // Builds a library on the same pack, cache folder, gate and counters as the one before,
         // which stands for a new run of the program. The compile counter therefore carries on
         // across libraries, while FinishedCount starts again at zero for each.
@@ -464,6 +468,27 @@
     EXPECT_TRUE(called);
 }
 
+TEST(ShaderQueue, LeavingATestWithTheGateClosedLetsTheHeldCompileEnd)
+{
+    bool called = false;
+    // Outlives the fixture, so that the count can be read after the library has gone.
+    std::shared_ptr<ShaderTest::FakeCompiler::Counters> counters;
+    {
+        QueueFixture f;
+        counters = f.counters;
+        f.gate->open = false;
+        f.library->RequestShader({"a"}, "E", "vs_3_0", {}, [&](auto, auto) { called = true; });
+        ASSERT_TRUE(f.gate->WaitEntered(1));
+        // The thread holds the job at the gate, and the fake compile behind it has not begun.
+        EXPECT_EQ(counters->compiles, 0);
+        // The scope ends without a call of Open, as it does after a failed fatal assertion.
+    }
+    // Getting here at all shows that the fixture's end did not wait for ever. The held job ran to
+    // its end, and its result was dropped undelivered.
+    EXPECT_EQ(counters->compiles, 1);
+    EXPECT_FALSE(called);
+}
+
 TEST(ShaderQueue, ShutdownWithQueuedWorkEndsAfterAtMostTheCurrentJob)
 {
     QueueFixture f;
